When `import --pages` fails while writing or placing pages, it only says "cannot write the file" or "cannot replace the file". The user cannot tell a full disk from a missing permission. Rolling back is worse: if a page already put in place cannot be removed, or an overwritten page cannot be restored, nothing is reported, and the old page stays behind under a temporary name nobody knows. Page failures should give the system's reason after the present text. A rollback step that fails should be reported on stderr, naming the file and, for an overwritten page, where its old content is.

The page batch of an import has two weak spots in how it reports trouble. `add` and `place` detect each failure but discard its cause, so the exception holds just the target path and a fixed phrase. `undo` does not detect failures at all: it ignores the results of both `QFile::remove` calls and of the `std::rename` that brings a backup home.

The second weakness costs the user more. Suppose `place` has renamed `a.htm` to `.tavik-import-Ab12Cd.old`, put the new page in its position, and then fails on a later page. `undo` removes the new `a.htm` and renames the backup onto it. If that rename fails, `a.htm` is gone, the only copy of the old page has a hidden temporary name, and the command mentions just the later page. With the new code, stderr also gets a line such as `a.htm: cannot restore the file: Permission denied (the old page is in .tavik-import-Ab12Cd.old)`, with the paths as the batch holds them.

For the first weakness, take a page folder in which the user may not create files. `staged.open()` fails, and the message today is `a.htm: cannot write the file`. A disk that fills up during `staged.flush()` gives exactly the same text. Afterwards the first case ends in `: Permission denied` and the second in `: No space left on device`, on a typical Linux system. I keep the present wording as the start of each message and append the reason, so anyone who recognises the old phrases still finds them.

In `add` the reason comes from `errorString()`, which Qt already maintains on the file object. The order matters here: `close()` may reset the error, so I take the string straight after the write and flush, before closing. The combined condition also has to be split, because a failed write and a failed permission change have different reasons held by different objects. For the permissions I use a `QFile` on the staged path, since the static `QFile::setPermissions` returns only a bool and leaves no object to ask. A failed write is thrown before permissions are tried, which matches the present short-circuit.

The renames go through `std::rename`, so their reason is in `errno`. Reading it in the throw expression would be fragile, because temporaries are destroyed and strings allocated in between, and either may disturb `errno`. One small static function inside the class therefore performs the rename and returns the reason at once, or an empty string on success. That is the same convention as `topictext::problemWith`. Switching to `QFile::rename` would supply an error string too, but it refuses to overwrite an existing target, so I keep `std::rename` and its semantics.

`undo` is called from the destructor, possibly while another exception is unwinding, so it must not throw. Writing with `err` is the fitting way out, and the loop carries on with the remaining pages after a failure. A verb's error normally ends it with one line on stderr, so a failed rollback now adds lines to that. I accept this because the extra lines appear only when something really is left behind, and the original error still propagates unchanged.

Two details in `undo` need care. A leftover that has already disappeared is no problem for the user, so I check `exists()` before removing and stay silent in that case. A failed removal must not stop the restore, so the backup is still renamed whenever there is one. `place` keeps clearing `page.backup` when the backup rename fails, so `undo` never tries to restore from a backup that was not made.

A test can make the page folder unwritable, run an import with `--pages`, and check that the message starts with the old phrase and continues with a reason. It should not run as root, who bypasses those permissions. The failed restore is harder to provoke, because the folder has to become unwritable between placing and undoing, so that path probably needs a manual check. A successful import should still leave no staged or `.old` files and print nothing new.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace cli;
@@ -194,16 +196,20 @@
         QTemporaryFile staged(QDir(m_folder).filePath(QStringLiteral(".tavik-import-XXXXXX")));
         staged.setAutoRemove(false);
         if (!staged.open())
-            throw CliError(QStringLiteral("%1: cannot write the file").arg(target));
+            throw CliError(QStringLiteral("%1: cannot write the file: %2").arg(target, staged.errorString()));
         Page page{target, staged.fileName(), {}};
         m_pages.push_back(page);
         const bool written = staged.write(bytes) == bytes.size() && staged.flush();
+        // Taken before close(), which may reset the error.
+        const QString writeProblem = staged.errorString();
         staged.close();
+        if (!written)
+            throw CliError(QStringLiteral("%1: cannot write the file: %2").arg(target, writeProblem));
         const QFileDevice::Permissions readable =
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        if (!written ||
-            !QFile::setPermissions(page.staged, QFileInfo::exists(target) ? QFile::permissions(target) : readable))
-            throw CliError(QStringLiteral("%1: cannot write the file").arg(target));
+        QFile stagedFile(page.staged);
+        if (!stagedFile.setPermissions(QFileInfo::exists(target) ? QFile::permissions(target) : readable))
+            throw CliError(QStringLiteral("%1: cannot write the file: %2").arg(target, stagedFile.errorString()));
     }
 
     // An existing target is first renamed to "<staged>.old" as its backup. If that rename fails,
@@ -213,15 +219,15 @@
         for (Page &page : m_pages) {
             if (QFileInfo::exists(page.target)) {
                 page.backup = page.staged + QStringLiteral(".old");
-                if (std::rename(QFile::encodeName(page.target).constData(),
-                                QFile::encodeName(page.backup).constData()) != 0) {
+                const QString problem = renameProblem(page.target, page.backup);
+                if (!problem.isEmpty()) {
                     page.backup.clear();
-                    throw CliError(QStringLiteral("%1: cannot replace the file").arg(page.target));
+                    throw CliError(QStringLiteral("%1: cannot replace the file: %2").arg(page.target, problem));
                 }
             }
-            if (std::rename(QFile::encodeName(page.staged).constData(), QFile::encodeName(page.target).constData()) !=
-                0)
-                throw CliError(QStringLiteral("%1: cannot write the file").arg(page.target));
+            const QString problem = renameProblem(page.staged, page.target);
+            if (!problem.isEmpty())
+                throw CliError(QStringLiteral("%1: cannot write the file: %2").arg(page.target, problem));
             page.placed = true;
         }
     }
@@ -240,16 +246,29 @@
         bool placed = false;
     };
 
+    // Renames a file. Returns the system's reason when that fails, "" when it is done.
+    static QString renameProblem(const QString &from, const QString &to) {
+        const QByteArray source = QFile::encodeName(from);
+        const QByteArray target = QFile::encodeName(to);
+        if (std::rename(source.constData(), target.constData()) == 0)
+            return {};
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+
     // Works newest first. A placed page's target is removed, otherwise its leftover staged file is
-    // removed. A backup is then renamed back onto the target.
+    // removed. A backup is then renamed back onto the target. It runs in the destructor, so a step
+    // that fails is reported on stderr instead of thrown, and the other pages are still handled.
     void undo() {
         for (auto it = m_pages.rbegin(); it != m_pages.rend(); ++it) {
-            if (it->placed)
-                QFile::remove(it->target);
-            else
-                QFile::remove(it->staged);
-            if (!it->backup.isEmpty())
-                std::rename(QFile::encodeName(it->backup).constData(), QFile::encodeName(it->target).constData());
+            QFile leftover(it->placed ? it->target : it->staged);
+            if (leftover.exists() && !leftover.remove())
+                err(QStringLiteral("%1: cannot remove the file: %2").arg(leftover.fileName(), leftover.errorString()));
+            if (it->backup.isEmpty())
+                continue;
+            const QString problem = renameProblem(it->backup, it->target);
+            if (!problem.isEmpty())
+                err(QStringLiteral("%1: cannot restore the file: %2 (the old page is in %3)")
+                        .arg(it->target, problem, it->backup));
         }
         m_pages.clear();
     }
